The "Customize Start Screen" dialog lets the user choose a background color, two fonts with their colors, a thumbnail size and an active view, but it never shows how these choices look together. A caption color that is unreadable on the chosen background only shows up once the start screen itself runs. The dialog should contain a live preview, drawn from the current settings and following each change the user makes to them, including a size still being typed. A schematic picture with reduced thumbnails is enough. What the dialog loads and saves must stay as it is.

The dialog is a column of independent controls: a color button, two font buttons, two spin boxes for the thumbnail size, a combo box for the active view and the Layout button. Each control shows its own value and nothing brings the values together. Yet these settings are only meaningful in combination, because a font color is good or bad relative to the background, and a thumbnail size relative to the space around it.

Today the user has to press OK, start the show, look, and come back. If the caption font is dark blue and the background is black, the dialog gives no sign of it. A preview inside the dialog closes that loop, and it belongs here because this form already holds every value that is needed.

The first decision is where the preview gets its values. I could give it its own copy of the colors, fonts and sizes and push new values into it, but that adds a second state that can drift away from the controls. The form exposes its widgets as public members, so the preview can keep a pointer to the form and read the widgets whenever it paints. Refreshing it is then only a call to update().

Reading from FCopy is the other candidate, and I reject it. Color, thumbnail size and active view live in their widgets until the dialog is saved, so FCopy would show stale values for those three. The font buttons carry both the QFont and the color through CustomFont() and CustomFontColor(), which is exactly what a painter needs, so the preview needs no conversion from TFont.

The preview must not require a change to the class declaration, which other code includes. A small QWidget subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. The form is its parent and therefore also deletes it, and the stored form pointer stays usable for as long as the preview can be painted.

User changes reach the preview through signals that the widgets already have: ColorChanged, CustomFontChanged, CustomFontColorChanged, valueChanged of both spin boxes and currentIndexChanged of the combo box. One lambda serves all of them. With Qt's default keyboard tracking, valueChanged is emitted while a number is being typed, so the thumbnails follow the typing.

LoadProperties needs its own refresh. Showing a font on a button is documented as not being the user's choice, so it probably raises no signal that I should depend on, and setting an unchanged spin box value raises none either. At the end of LoadProperties I look the preview up by its object name and call update(). The lookup uses QWidget as the type, because findChild cannot tell a class without Q_OBJECT from its base class.

Thumbnails cannot be drawn at full size, since the spin boxes allow up to 400 pixels. I draw them at a sixth, which makes the largest one 66 pixels, and the tooltip tells the user about the scale. The spin boxes also go down to 0, whereas document thumbnail sizes are limited to the range from MinThumbSize to MaxThumbSize, 16 to 1024. The preview applies the same bounds, so a 0 appears as a 16 pixel thumbnail, 2 pixels wide at this scale, which probably matches what is stored.

Take a 64 by 48 thumbnail with the preview at its minimum size of 260 by 220. The present dialog shows only the two numbers. The new one draws 10 by 8 pixel boxes with a gap of 4, inside an area 244 pixels wide, which gives 17 columns. If both sample texts are 16 pixels high, 156 pixels of height remain. The filmstrip view then draws one row and the previews view draws 13.

Fonts stay at their real size, because legibility is the point of showing them. A very large font could then push the thumbnails out entirely, so each sample line is limited to a third of the height inside the margins. At the minimum height that is 68 pixels per line, which still leaves 52 pixels for the thumbnails. A taller glyph is clipped by drawText to its rectangle.

Colors need care because a TColor is not a QColor. Plain values store blue in the high byte and red in the low byte, so 0x0000FF has to become pure red and not blue. System colors have 0xFF in the top byte and carry only a number. I map the ones that are likely for text and backgrounds to palette roles, and everything else with a non-zero top byte falls back to the button face. A shared conversion may well exist with the Qt graphics helpers, and that is worth checking later. This one only affects what the preview paints.

For the active view, the preview treats every index other than svPreviews as the filmstrip. That is the rule the comment in LoadProperties gives for saving, so the picture and the saved value agree. The arrangement itself, one row against wrapped rows, is a schematic reading of the two names and not a copy of the real screen.

In the layout, the preview goes into a third column beside the existing rows and takes the extra width when the dialog grows. The button box in row 5 has to span three columns, otherwise it would end below the old controls. The existing widgets keep their cells, names and connections. The settings form opens this dialog through ExecuteStartScreenEditor, whose signature and result do not change.

A test can load properties with a known plain background color, grab the widget named StartScreenPreview and compare a corner pixel with the expected QColor. Setting a new color and grabbing again covers the pull model. A second test can switch the combo box at a small thumbnail size and check that the two grabbed images differ. Loading a background of 0x0000FF should give a red corner, which pins the byte order.

@@ -5,7 +5,8 @@
  * LoadProperties fills both FCopy and the widgets from the given properties, and SaveProperties
  * writes the widget values and FCopy's fonts and layout back. ExecuteStartScreenEditor runs load,
  * exec and save in that order and saves only on OK, so Cancel leaves the caller's properties
- * unchanged.
+ * unchanged. TStartScreenPreview paints a schematic start screen beside the widgets; it keeps no
+ * settings of its own but reads the widgets each time it paints.
  */
 #include "editor/StartScreenEditor.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,14 @@
 // Upper limit of both thumbnail spin boxes; their lower limit is 0.
 constexpr int MaxThumbEdit = 400;
 
+// The preview draws thumbnails at a sixth of their size, so that the largest still fits.
+constexpr int PreviewThumbDivisor = 6;
+// Pixels between the preview's edge and its content, and between its three parts.
+constexpr int PreviewMargin = 8;
+// Pixels between two thumbnails of the preview.
+constexpr int PreviewThumbGap = 4;
+constexpr char PreviewName[] = "StartScreenPreview";
+
 TQvFontButton97* NewFontButton(const QString& caption, const char* name, QWidget* parent)
 {
     auto* button = new TQvFontButton97(parent);
@@ -48,6 +59,94 @@
     edit->setRange(0, MaxThumbEdit);
     return edit;
 }
+
+// The colour the preview paints for a stored colour. System colours come from the palette; those
+// not told apart here, and "no colour", are painted as the button face.
+QColor PreviewColor(TColor color, const QPalette& palette)
+{
+    switch (color) {
+    case clWindow:
+        return palette.color(QPalette::Base);
+    case clWindowText:
+        return palette.color(QPalette::WindowText);
+    case clBtnText:
+        return palette.color(QPalette::ButtonText);
+    case clHighlight:
+        return palette.color(QPalette::Highlight);
+    case clHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    default:
+        break;
+    }
+    if ((uint32_t(color) >> 24) != 0)
+        return palette.color(QPalette::Button);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A schematic start screen: the caption sample on top, the button sample at the bottom and the
+// thumbnails between them, one row for the filmstrip and as many as fit for the previews.
+class TStartScreenPreview : public QWidget {
+public:
+    explicit TStartScreenPreview(TStartScreenEditorForm* form)
+        : QWidget(form)
+        , FForm(form)
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setToolTip(QStringLiteral("Preview; thumbnails are drawn at a sixth of their size"));
+        setMinimumSize(260, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), PreviewColor(FForm->BackgroundColorButton->Color(), palette()));
+        const QRect area = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        const int top = DrawSample(painter, area, true, FForm->CaptionFontButton, QStringLiteral("Caption"));
+        const int bottom = DrawSample(painter, area, false, FForm->ButtonFontButton, QStringLiteral("Button"));
+        DrawThumbs(painter, area.adjusted(0, top + PreviewMargin, 0, -bottom - PreviewMargin));
+    }
+
+private:
+    // Returns the height used: the font's, but at most a third of the area, so that a large font
+    // leaves room for the thumbnails.
+    int DrawSample(QPainter& painter, const QRect& area, bool atTop, const TQvFontButton97* button,
+        const QString& text) const
+    {
+        painter.setFont(button->CustomFont());
+        painter.setPen(PreviewColor(button->CustomFontColor(), palette()));
+        const int height = qMin(painter.fontMetrics().height(), area.height() / 3);
+        const int y = atTop ? area.top() : area.top() + area.height() - height;
+        painter.drawText(QRect(area.left(), y, area.width(), height), Qt::AlignCenter, text);
+        return height;
+    }
+
+    // Limited like the sizes of a document, so that a 0 in the edit shows the smallest thumbnail.
+    static int ThumbExtent(const QSpinBox* edit)
+    {
+        return qBound(MinThumbSize, edit->value(), MaxThumbSize) / PreviewThumbDivisor;
+    }
+
+    void DrawThumbs(QPainter& painter, const QRect& area) const
+    {
+        const int width = ThumbExtent(FForm->ThumbWidthEdit);
+        const int height = ThumbExtent(FForm->ThumbHeightEdit);
+        const int stepX = width + PreviewThumbGap;
+        const int stepY = height + PreviewThumbGap;
+        const bool previews = FForm->ActiveViewCombo->currentIndex() == svPreviews;
+        const int columns = qMax(1, (area.width() + PreviewThumbGap) / stepX);
+        const int rows = previews ? qMax(1, (area.height() + PreviewThumbGap) / stepY) : 1;
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(QPalette::Light));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                painter.drawRect(area.left() + column * stepX, area.top() + row * stepY, width - 1, height - 1);
+        }
+    }
+
+    TStartScreenEditorForm* FForm;
+};
 
 } // namespace
 
@@ -79,6 +178,17 @@
     LayoutButton->setObjectName(QStringLiteral("LayoutButton"));
     LayoutButton->setAutoDefault(false);
     connect(LayoutButton, &QPushButton::clicked, this, &TStartScreenEditorForm::EditLayout);
+
+    auto* preview = new TStartScreenPreview(this);
+    const auto refresh = [preview] { preview->update(); };
+    connect(BackgroundColorButton, &TColorButton::ColorChanged, preview, refresh);
+    for (TQvFontButton97* button : { ButtonFontButton, CaptionFontButton }) {
+        connect(button, &TQvFontButton97::CustomFontChanged, preview, refresh);
+        connect(button, &TQvFontButton97::CustomFontColorChanged, preview, refresh);
+    }
+    connect(ThumbWidthEdit, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(ThumbHeightEdit, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(ActiveViewCombo, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,7 +202,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Active view:"), this), 3, 0);
     grid->addWidget(ActiveViewCombo, 3, 1);
     grid->addWidget(LayoutButton, 4, 0);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(preview, 0, 2, 5, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     SetDefaultGuiFont(this);
     // The buttons are linked to FCopy's fonts, not the caller's; SaveProperties later copies those
     // fonts to the caller.
@@ -115,6 +227,8 @@
     // ActiveView is used directly as the combo index. SaveProperties maps the index back by
     // comparing it with svPreviews, so any other index is saved as svFilmstrip.
     ActiveViewCombo->setCurrentIndex(p->ActiveView());
+    // Filling the widgets need not raise their change signals, so the preview is repainted here.
+    findChild<QWidget*>(QLatin1String(PreviewName))->update();
 }
 
 void TStartScreenEditorForm::SaveProperties(TStartScreenProperties* p) const
